The archive inspector shows the verification result for one embedded file at a time, and the window offers no way to keep that result. Anyone who has to document an archive check must step through the list and copy the details by hand.

Please add a "Save Report..." button that writes the outcome of the inspection to a text file the user chooses. It should hold the overall verdict and, for every listed file, the same details the window shows, including both digests on a mismatch. A failed write must be reported. What the window displays today should stay as it is.

The details of an attachment exist in one place today, the end of `showAttachmentDetails`. That code picks a status text, fills the "File: ... | MIME: ... | Role: ... | Size: ..." template, adds the expected digest on a mismatch, and hands the string straight to `detailLabel`. Each selected row replaces the previous text. The button row offers extraction of one file, extraction of all files, and Close. Nothing there turns the verification outcome into something a user can file.

That is a gap for this window in particular, because checking embedded files against their digests is its purpose. An archive with 12 attachments means 11 selections after the first row, which the window selects itself, and 12 manual copies before somebody has a complete record. The data is already in memory: `PdfA3Inspection` carries the attachments with their digests and match flags, so a report needs no second read of the PDF.

The first decision is where the report text comes from. I could write a separate formatter, but then the window and the report could drift apart, and the rule that `hasDigest` is asked before `digestMatches` would live in one more place. I prefer to move the existing formatting into a free function, `attachmentDetails`, that both the label and the report call. The template, the translation calls and the order of the conditions move unchanged.

The two users differ in one respect. The label takes stored strings as they are, line breaks included. In a text file a line break inside a stored name would split an entry that should take three lines, or four on a mismatch, and the result would be hard to read. So `attachmentDetails` takes the function that converts a stored string. The window passes `text`, as it uses now, and the report passes `reportValue`, which also replaces control characters and the Unicode line and paragraph separators with U+FFFD.

I considered `QChar::isPrint` for that test, but it would also reject surrogate code units, so an emoji in a file name would turn into two replacement characters. Comparing the category with `Other_Control`, `Separator_Line` and `Separator_Paragraph` hits just the characters that matter here. I also considered copying each attachment and cleaning the copy's strings. That would duplicate its `data` vector as well, which can be very large, only to change a few short strings.

Take an attachment named "invoice.xml" with MIME type "text/xml", relationship "Data", a size of 2048 bytes and a digest that does not match. Under the present lines, selecting it gives "File: invoice.xml  |  MIME: text/xml  |  Role: /Data  |  Size: 2.0 KB" in English, then "Status: MISMATCH — FILE ALTERED", the computed digest and the expected digest. Under the new lines the label gets exactly this string, and the report has the same four lines for that file.

Now take a name made of "scan", a line feed and "1.png". The label still receives the line feed, as it does today. In the report the first line of the entry reads "File: scan\uFFFD1.png  |  MIME: ...", with the replacement character where the line feed stood, so the entry keeps its shape.

Above the entries the report needs a heading and the overall verdict. For the heading I reuse the window title. Its phrase moves into `inspectorTitle`, which `setWindowTitle` now calls, so the title bar shows what it showed before. For the verdict I call `archiveVerdict` and drop the colour, which is why an empty accent is good enough. `translateUiText` has pattern rules for this title and for the inspector's verdicts, so these parts follow the interface language without new phrases. The new button and dialog texts probably stay in English until the phrase tables gain entries for them.

One field deserves care: `inspection.error`. The reader can stop early when memory runs out and still return the attachments found up to that point, with the reason in `error`. A saved record claiming that all files are verified, with no word about the incomplete reading, would mislead whoever opens it later. The report therefore puts a non-empty `error` directly below the verdict. When the whole file was read, `error` is empty and that paragraph is absent.

I leave a date out of the report. The dialog is not told when the inspection ran, and the time of saving is a different thing that the file system records anyway. It also means that saving the same inspection twice in the same language gives identical bytes, which is convenient for comparison and for tests.

For writing I use `writeOutputFile`, which takes a `QByteArrayView` and therefore accepts the UTF-8 bytes of the report directly. It goes through a temporary file, so a refused or failed write leaves an earlier file at that path intact. The path comes from `prompts().saveFileName`, with a proposal beside the archive: "2023.archive.pdf" leads to "2023.archive_inspection.txt", because `completeBaseName` drops just the last suffix. An empty path means the user cancelled, and then nothing is written and no message appears.

A failure goes through the existing `reportExtraction` helper, as a critical message with the error as its informative text. For success I use the same helper with the information icon and name the target path. The `reportStatus` callback would be the other candidate, but its documented purpose is the report of each single extraction, and I do not want to widen a contract stated in the header. The path goes into a single placeholder, so a percent sign in a folder name does no harm.

The class declaration can stay untouched. The work sits in file-local functions, and `buildWindow` connects the new button to a lambda that passes `inspection` and `pdfPath`. I place the button after the two extraction buttons and before the stretch, which keeps the commands that write files together. Close keeps its explicit `setDefault(true)`, so Enter still closes the window unless another button has the focus.

A test should install its own prompts, click the button labelled "Save Report..." and read the file back. With one matching attachment, one mismatched and one without a digest, it should find the verdict once, three entries in list order, and an "Expected SHA-256" line only in the mismatched entry. Further cases are a line feed in a name, a non-empty `error`, a cancelled dialog that writes nothing, and a path that cannot be written, which must give "Save Report Failed". The existing calls of `showAttachmentDetails` should need no change, since its label text is built from the same values.

@@ -5,7 +5,9 @@
  * From then on the row number is the link between the parts: list row n is attachment n of the
  * kept result, for the preview, the details and the single extraction alike. Both extraction
  * commands pass a stored name through extractionFileName and write the bytes already in memory, so
- * the PDF is not read again here.
+ * the PDF is not read again here. The saved report is likewise made from the kept result alone: the
+ * verdict, then the details of every attachment in list order, worded by the same function as the
+ * details under the preview.
  */
 #include "app/tools/archive_inspector/archive_inspector_dialog.h"
 
@@ -123,6 +125,99 @@
     prompts().ask(message);
 }
 
+// The window's title, which also heads the saved report.
+QString inspectorTitle(const QString& pdfPath)
+{
+    return QStringLiteral("PDF/A-3 Compliance Archive Inspector — %1")
+        .arg(QFileInfo(pdfPath).fileName());
+}
+
+// `line` with each control character and each line or paragraph separator replaced by U+FFFD, so
+// that it takes one line of a text file. Surrogate pairs are left whole.
+QString singleLine(QString line)
+{
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
+}
+
+// A stored string as the report writes it; the window shows it through text() instead.
+QString reportValue(const std::string& utf8)
+{
+    return singleLine(text(utf8));
+}
+
+// The translated details of one attachment, for the window and the report alike: three lines, and
+// a fourth with the expected digest on a mismatch. `shown` turns a stored string into the text
+// that goes in.
+QString attachmentDetails(const PdfA3Attachment& attachment,
+                          QString (*shown)(const std::string& utf8))
+{
+    // hasDigest is asked first: without a stored digest there is nothing to compare, so
+    // digestMatches must not decide the text.
+    const QString status = !attachment.hasDigest ? QStringLiteral("No embedded SHA-256 reference")
+                           : attachment.digestMatches ? QStringLiteral("VERIFIED (SHA-256 Match)")
+                                                      : QStringLiteral("MISMATCH — FILE ALTERED");
+    // One multi-argument arg(): a "%2" inside a name must stay as written.
+    QString details =
+        translateUiText(QStringLiteral("File: %1  |  MIME: %2  |  Role: /%3  |  Size: %4\n"
+                                       "Status: %5\nComputed SHA-256: %6"))
+            .arg(shown(attachment.name), shown(attachment.mimeType),
+                 shown(attachment.relationship), sizeText(attachment), translateUiText(status),
+                 shown(attachment.actualSha256));
+    // The expected digest is added only on a mismatch; on a match it would repeat the computed
+    // one.
+    if (attachment.hasDigest && !attachment.digestMatches) {
+        details += translateUiText(QStringLiteral("\nExpected SHA-256: %1"))
+                       .arg(shown(attachment.expectedSha256));
+    }
+    return details;
+}
+
+// The report's text: title and verdict, then one paragraph per attachment in list order. It holds
+// no date, so the same inspection gives the same text in the same language.
+QString inspectionReport(const PdfA3Inspection& inspection, const QString& pdfPath)
+{
+    QStringList paragraphs;
+    // Only the verdict's text is used, so no accent colour is needed.
+    paragraphs.append(singleLine(translateUiText(inspectorTitle(pdfPath))) + QLatin1Char('\n') +
+                      translateUiText(archiveVerdict(inspection, QString()).text));
+    // Set when reading stopped early: the verdict then covers only the files found before.
+    if (!inspection.error.empty()) paragraphs.append(reportValue(inspection.error));
+    for (const PdfA3Attachment& attachment : inspection.attachments)
+        paragraphs.append(attachmentDetails(attachment, reportValue));
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a path, proposing one beside the archive, and writes the report there as UTF-8. The
+// outcome is shown in a message box; cancelling writes and shows nothing.
+void saveInspectionReport(QWidget* parent, const PdfA3Inspection& inspection,
+                          const QString& pdfPath)
+{
+    const QFileInfo archive(pdfPath);
+    const QString proposed = archive.dir().filePath(archive.completeBaseName() +
+                                                    QStringLiteral("_inspection.txt"));
+    const QString path = prompts().saveFileName(
+        parent, QStringLiteral("Save Inspection Report"), proposed,
+        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!writeOutputFile(path, inspectionReport(inspection, pdfPath).toUtf8(), error)) {
+        reportExtraction(parent, QMessageBox::Critical, QStringLiteral("Save Report Failed"),
+                         QStringLiteral("Could not write file to disk."), error);
+        return;
+    }
+    reportExtraction(parent, QMessageBox::Information, QStringLiteral("Report Saved"),
+                     QStringLiteral("Saved the inspection report to:\n%1")
+                         .arg(QDir::toNativeSeparators(path)),
+                     QString());
+}
+
 // A label showing text from the inspected file: never read as rich text, and kept out of
 // the translation passes, which would swap a name that happens to be an interface phrase.
 QLabel* plainLabel(QWidget* parent)
@@ -154,8 +249,7 @@
 void ArchiveInspectorDialog::buildWindow()
 {
     const ThemePalette palette = themePalette(currentThemeId());
-    setWindowTitle(QStringLiteral("PDF/A-3 Compliance Archive Inspector — %1")
-                       .arg(QFileInfo(pdfPath).fileName()));
+    setWindowTitle(inspectorTitle(pdfPath));
     resize(960, 680);
     setStyleSheet(dialogStyleSheet(currentThemeId()));
     auto* layout = new QVBoxLayout(this);
@@ -207,12 +301,14 @@
     auto* buttons = new QHBoxLayout;
     auto* extractSelected = new QPushButton(QStringLiteral("Extract Selected..."), this);
     auto* extractAll = new QPushButton(QStringLiteral("Extract All to Folder..."), this);
+    auto* saveReport = new QPushButton(QStringLiteral("Save Report..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Enter closes the window rather than starting an extraction, unless another button has the
     // focus.
     close->setDefault(true);
     buttons->addWidget(extractSelected);
     buttons->addWidget(extractAll);
+    buttons->addWidget(saveReport);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -223,6 +319,8 @@
             &ArchiveInspectorDialog::extractSelectedAttachment);
     connect(extractAll, &QPushButton::clicked, this,
             &ArchiveInspectorDialog::extractAllAttachments);
+    connect(saveReport, &QPushButton::clicked, this,
+            [this] { saveInspectionReport(this, inspection, pdfPath); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -294,24 +392,8 @@
     const PdfA3Attachment& attachment = inspection.attachments[static_cast<size_t>(row)];
     showPreview(attachment);
 
-    // hasDigest is asked first: without a stored digest there is nothing to compare, so
-    // digestMatches must not decide the text.
-    const QString status = !attachment.hasDigest ? QStringLiteral("No embedded SHA-256 reference")
-                           : attachment.digestMatches ? QStringLiteral("VERIFIED (SHA-256 Match)")
-                                                      : QStringLiteral("MISMATCH — FILE ALTERED");
-    // One multi-argument arg(): a "%2" inside a name must stay as written.
-    QString details =
-        translateUiText(QStringLiteral("File: %1  |  MIME: %2  |  Role: /%3  |  Size: %4\n"
-                                       "Status: %5\nComputed SHA-256: %6"))
-            .arg(text(attachment.name), text(attachment.mimeType), text(attachment.relationship),
-                 sizeText(attachment), translateUiText(status), text(attachment.actualSha256));
-    // The expected digest is added only on a mismatch; on a match it would repeat the computed
-    // one.
-    if (attachment.hasDigest && !attachment.digestMatches) {
-        details += translateUiText(QStringLiteral("\nExpected SHA-256: %1"))
-                       .arg(text(attachment.expectedSha256));
-    }
-    detailLabel->setText(details);
+    // The stored strings go in as they are; only the saved report replaces line breaks in them.
+    detailLabel->setText(attachmentDetails(attachment, text));
 }
 
 void ArchiveInspectorDialog::extractSelectedAttachment()
